When a name isn't found in a file of results, the message is little help to someone who only mistyped it. "no object J1O in run.out" says nothing about J10. The messages for a missing table, or a missing column of an object, list what exists but leave the reader to search a list that can be long.

Please let these three messages end with the few names closest to the one asked for, when there are any close ones. Objects should be written so that they can be asked for as shown. What the messages say today should stay in front, and lookups that succeed must not change.

Three lookups end in a message about a name that isn't there. result_findObject throws "no object", followed by the name and the file, and stops there. result_findTable and result_findColumn go further and append "; there are " with the known names, collected in a NameList. None of them uses the one fact that would help most, which is that a very similar name often exists.

The object case is the worst. A model can have thousands of objects, so listing them all as the other two messages do would be useless, and that is probably why the message lists none. The column message has the opposite problem: it prints the columns of every table in which the object was found, up to the 2000 bytes that NameList allows, and the right spelling is somewhere in that text.

What I want is a short hint at the end of each message, built from the names closest to the one asked for. I need a measure of closeness, a rule for what counts as close enough, and a way to keep the hint short. All of this can live in the anonymous namespace next to NameList, because no caller has to know about it: callers still receive a ResultError with a longer text.

For the measure I take the edit distance, counting a changed, added or dropped byte as one and a swap of two neighbouring bytes as one as well. Swaps are among the commonest typing errors, and the plain distance would count them as two, which puts J21 as far from J12 as from an unrelated number. Comparing only a common prefix would be simpler, but it fails as soon as the mistake is near the start of the name.

Characters are compared after toLower, which folds case and also turns a hyphen into a low line. That folding is useful here. isSameName deliberately keeps a hyphen and a low line apart for IDs, so a request for Pump_7 does not find Pump-7. With the folded distance the two are zero apart, so Pump-7 becomes the best possible hint, while the lookup itself stays as strict as it is.

The limit has to grow with the name. I allow a third of the length of the wanted name, rounded down, and never more than two. A name of one or two bytes therefore gets a hint only at distance zero, because almost every other short name is one change away. Names of three to five bytes allow one change, and longer ones allow two. Within that limit only the names at the smallest distance found are kept, so an exact match after folding pushes out all those that are merely similar.

Numbered IDs still produce ties, and a network numbered J100 to J199 can give a dozen of them. I give NameList an optional maximum number of names and use five for the hint, so the rest is summed up by the existing "and N more" wording. Without a maximum, NameList behaves as before, so the lists of tables and columns and the list joined by " or " are unaffected. If not even the first name fits the 2000 bytes, the hint is left out, since "and 1 more" alone would mean nothing.

Objects are shown as table name, colon and object name, which is a form that result_findObject accepts. It also tells apart two objects of the same name in different tables. To build the hint I need the same treatment of a leading table name that the lookup has, so I move that step into a helper, dropTable, which both use. The helper keeps both conditions: the prefix must match under isSameName, and something must follow it.

There is one more useful case. If someone asks for Pipe:J1 and J1 is a junction, the prefix is valid for the Pipe table but the object is elsewhere. For the hint I therefore drop the prefix once and compare the remaining J1 with the objects of every table. Junction:J1 is then at distance zero, and even this two-byte name gets its hint. The whole text is compared too, because an object's own name may contain a colon, just as the lookup tries both forms. A misspelt table name in front of the colon is not treated specially.

Take run.out with the junctions J10, J11 and J20, and a request for J1O with a capital letter O. Today the message is "no object J1O in run.out". The wanted name has three bytes, so one change is allowed. J10 and J11 each differ in the last byte, while J20 differs in two and is dropped. The new message is "no object J1O in run.out; did you mean Junction:J10, Junction:J11?".

For a table, suppose the file holds Subcatchment, Junction and Pipe, and Juntion is asked for. The text today ends with "there are Subcatchment, Junction, Pipe", and with the hint it continues with "; did you mean Junction?". A column works the same way: TotInflw leads to TotInflow where the object's table has that column. When an object's name occurs in several tables, their columns may share names, so the collection skips a name that it already holds.

Cost matters only in the object case. The distance is computed after the lookup has already failed, in a second pass over the objects, so a successful search does no extra work there. Names whose lengths differ by more than the current limit are skipped before any distance is computed. For tables the comparison sits in the existing loop, and it adds a handful of short comparisons before a match. Columns are compared only inside the branch that is about to throw.

Names are UTF-8 and the distance counts bytes, so replacing a plain letter with an accented one can cost two instead of one. I accept that, because decoding would add much code for a small gain, and the hint always prints whole names, so no character is ever cut. The hint goes at the end of each message, so anything that looks for the present wording as a substring still finds it. A comparison of the complete text would notice the difference, and that should be checked in the existing tests.

Tests should pin down the J1O example with its exact text, a swap such as J21 against J12, the hyphen against the low line, and Pipe:J1 leading to Junction:J1. They should also cover a name with nothing close, where the message must be exactly today's, and more than five equally close objects, where the hint must show five and count the rest. One check that a correctly written name still returns the same choices guards the shared prefix helper.

@@ -125,22 +125,113 @@
 /// Names for a message. A file may have any number of them, a reader wants some.
 struct NameList {
     const char* divider;
+    size_t most = RESULT_NONE;  ///< names in the text; as many as fit if it isn't given
     std::string text{};
-    size_t left = 0;  ///< out
+    size_t count = 0;  ///< names in the text so far
+    size_t left = 0;   ///< out
 
     // Once one name has been left out, every later name is counted as left out too, even a short
     // one, so the text never skips over a name. The 2000-byte limit counts names, not dividers.
     void add(const std::string& name) {
         constexpr size_t LONGEST = 2000;  // bytes
-        if (left > 0 || text.size() + name.size() > LONGEST) {
+        if (left > 0 || count >= most || text.size() + name.size() > LONGEST) {
             ++left;
         } else {
             text += (text.empty() ? "" : divider) + name;
+            ++count;
         }
     }
     // Three names that fit and three that don't give "A, B, C and 3 more".
     std::string get() const { return text + (left > 0 ? " and " + std::to_string(left) + " more" : ""); }
 };
+
+/// How many bytes must be changed, added, dropped or swapped with their neighbour to make one name of the other.
+/// Neither case nor a low line for a hyphen counts.
+size_t getDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances of one beginning of a to all beginnings of b; a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k < last.size(); ++k) {
+        last[k] = k;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char x = toLower(a[i - 1]);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char y = toLower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && k > 1 && x == toLower(b[k - 2]) && y == toLower(a[i - 2])) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+/// The names nearest to one that isn't there, for whoever mistyped it.
+struct NearNames {
+    std::vector<std::string> names{};  ///< all equally near, in the order in which they came
+    size_t distance = RESULT_NONE;     ///< of each of them
+
+    // A short name is near to nearly every other short one, so the distance allowed grows with the
+    // length: none below three bytes, one below six, and two from there on.
+    void add(const std::string& wanted, const std::string& known, const std::string& shown) {
+        const size_t farthest = std::min({wanted.size() / 3, size_t{2}, distance});
+        // The distance is never less than the difference in length, which costs nothing to find.
+        if (std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size()) > farthest) {
+            return;
+        }
+        const size_t found = getDistance(wanted, known);
+        if (found > farthest) {
+            return;
+        }
+        if (found < distance) {
+            names.clear();
+            distance = found;
+        }
+        if (std::find(names.begin(), names.end(), shown) == names.end()) {
+            names.push_back(shown);
+        }
+    }
+    /// The end of a message; empty if nothing is near.
+    std::string getHint() const {
+        constexpr size_t MOST = 5;
+        NameList list{", ", MOST};
+        for (const std::string& name : names) {
+            list.add(name);
+        }
+        return list.text.empty() ? "" : "; did you mean " + list.get() + "?";
+    }
+};
+
+/// The name of an object without "Table:" in front, if that means this table and something follows it.
+std::string dropTable(const ResultTable& table, const std::string& object) {
+    const std::string prefix = table.name + ':';
+    const bool hasPrefix = object.size() > prefix.size() && isSameName(object.substr(0, prefix.size()), prefix);
+    return hasPrefix ? object.substr(prefix.size()) : object;
+}
+
+/// Objects near to one that isn't there, each as "Table:Name".
+std::string getObjectHint(const ResultFile& file, const std::string& object) {
+    // The name is looked for in all tables, whichever stands in front of it: "Pipe:J1" may be a junction.
+    std::string wanted = object;
+    for (const ResultTable& table : file.tables) {
+        const std::string name = dropTable(table, object);
+        wanted = name.size() < object.size() ? name : wanted;
+    }
+    NearNames nearest;
+    for (const ResultTable& table : file.tables) {
+        for (const std::string& known : table.objects) {
+            const std::string shown = table.name + ':' + known;
+            nearest.add(wanted, known, shown);
+            if (wanted.size() < object.size()) {
+                nearest.add(object, known, shown);  // whose own name may hold a colon
+            }
+        }
+    }
+    return nearest.getHint();
+}
 
 }  // namespace
 
@@ -152,11 +243,7 @@
     std::vector<ResultChoice> choices;
     for (size_t t = 0; t < file.tables.size(); ++t) {
         const ResultTable& table = file.tables[t];
-        std::string name = object;
-        const std::string prefix = table.name + ':';
-        if (object.size() > prefix.size() && isSameName(object.substr(0, prefix.size()), prefix)) {
-            name = object.substr(prefix.size());
-        }
+        const std::string name = dropTable(table, object);
         for (size_t k = 0; k < table.objects.size(); ++k) {
             if (isSameName(table.objects[k], name) || isSameName(table.objects[k], object)) {
                 choices.push_back({t, k, 0});
@@ -164,7 +251,7 @@
         }
     }
     if (choices.empty()) {
-        throw ResultError("no object " + object + " in " + file.name);
+        throw ResultError("no object " + object + " in " + file.name + getObjectHint(file, object));
     }
     return choices;
 }
@@ -184,16 +271,19 @@
 }
 
 // Returns the first table whose name matches without regard to case; otherwise the message lists
-// every table name, shortened by NameList.
+// every table name, shortened by NameList, and ends with the nearest ones.
 size_t result_findTable(const ResultFile& file, const std::string& table) {
     NameList known{", "};
+    NearNames nearest;
     for (size_t t = 0; t < file.tables.size(); ++t) {
-        if (isSameName(file.tables[t].name, table)) {
+        const std::string& name = file.tables[t].name;
+        if (isSameName(name, table)) {
             return t;
         }
-        known.add(file.tables[t].name);
-    }
-    throw ResultError("no table " + table + " in " + file.name + "; there are " + known.get());
+        known.add(name);
+        nearest.add(table, name, name);
+    }
+    throw ResultError("no table " + table + " in " + file.name + "; there are " + known.get() + nearest.getHint());
 }
 
 // An object found in one table but lacking the column there is dropped silently; only if no choice
@@ -212,15 +302,18 @@
     }
     if (found.empty()) {
         NameList known{", "};
+        NearNames nearest;
         for (size_t k = 0; k < choices.size(); ++k) {
             // Lists the columns of each table once, which holds only because choices of one table
             // stand next to each other.
             const bool isNew = k == 0 || choices[k - 1].table != choices[k].table;
             for (size_t c = 0; isNew && c < file.tables[choices[k].table].columns.size(); ++c) {
-                known.add(file.tables[choices[k].table].columns[c].name);
-            }
-        }
-        throw ResultError("no column " + column + " of " + object + "; there are " + known.get());
+                const std::string& name = file.tables[choices[k].table].columns[c].name;
+                known.add(name);
+                nearest.add(column, name, name);
+            }
+        }
+        throw ResultError("no column " + column + " of " + object + "; there are " + known.get() + nearest.getHint());
     }
     if (found.size() > 1) {
         NameList names{" or "};
